When one of the table-driven checks of expression values fails, the report gives the line of the shared loop, not the line of the case. The only clue to the case is its raw text, which is blank for the empty expression and unreadable for the one with two non-ASCII bytes. Please make a failure in the three tests for left-to-right evaluation, 32-bit wrapping, and terminators and invalid characters lead straight to its own case, with the input readable as it is written in the source. Keep every case, expected value and explanatory comment.

The three tests EvaluatesLeftToRightWithoutPrecedence, ArithmeticWrapsAt32Bits and TerminatorsEndTheExpressionAndOtherCharactersVoidIt share one shape. Each declares a local struct Case with a text and an expected value, fills an array called cases, and then walks it with a single EXPECT_EQ on Eval(c.text). The declaration of Case is the same four lines in all three tests, and so is the loop. The cases themselves are good, so what I want to change is only the way they are stated.

The weakness shows when a check fails. GoogleTest reports the file and line of the assertion, and here that is the loop line for every row in the table. It also prints the source text of the two arguments, which is Eval(c.text) and c.expected whichever row is at fault. The reader therefore learns the two values but has to find the row by other means.

The only other means is the streamed c.text. That works for a row such as "7/0+5", because the text appears in the message and can be searched for. It does not work for the last row of the first table, whose text is the empty string. Streaming an empty string adds nothing, so a failure there would show two numbers and no hint of the input.

The row "5+\x82\x50" has a related problem. Streaming it sends the bytes themselves to the output, so the terminal receives "5+", the byte 0x82 and then 0x50, which is the letter P. Depending on the encoding, that shows as a replacement character or as something misleading. Nobody can search the source for it, because the source holds the escapes and not the bytes.

The clearer form is one assertion per case, with the literal written inside the call. The macro then turns the argument into text, so the report contains Eval("5+\x82\x50") with its escapes as they stand in the source, and the line number is that of the case. The empty expression is reported as Eval("") on its own line. No streamed message is needed any more, since the argument text already carries the input.

This form also fits what is already there. The terminator test ends with a direct EXPECT_EQ on Eval for the text with an embedded NUL, right after the loop. With the table gone, the whole test reads in one style, and that final check no longer looks like an exception that did not fit the array.

I considered keeping the arrays and moving the struct and the loop into one shared helper. That removes the repetition, but the assertion would then sit inside the helper, so all three tests would report the same line. It makes the location worse unless each call also passes a trace, and even then the trace would name the test's call and not the row.

Another option is to keep the loops and print the text in an escaped form, for example with GoogleTest's own value printer. That would make the empty string and the non-ASCII bytes visible, but the reported line would still be the loop. It would also add machinery to a table whose rows are each just one call and one number.

Value-parameterised tests would give each row its own test, at the price of a parameter type, a fixture variant and generated names. Inputs such as "5;3" and "5]3" make poor test names, so the names would probably be plain indices, which say less than a source line does. For a function that takes a string and returns an int32_t, a plain assertion is enough.

Taking 2+3*4 as an example, the row {"2+3*4", 20} passes today because the running value goes 2, 5, 20 with no precedence. The new line is EXPECT_EQ(Eval("2+3*4"), 20), which makes the same call and compares it with the same number. If multiplication were ever given precedence, the result would be 14. The present report would then name Eval(c.text) at the loop line, while the new one would name Eval("2+3*4") at its own line.

For the empty expression the expected value is 0 in both forms. Suppose a fault made it return 1. The present lines would print 1 and 0 with an empty message after them, and one would have to rule out the other 22 rows of that table to find it. The new line prints Eval("") next to those values, so nothing has to be ruled out.

The order of the checks stays as it is in the tables. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, just as the loop does now. Eval is most likely a thin fixture wrapper around Evaluate, which returns a value and is not meant to write to the banks. None of these inputs uses the random operand, so one case should not influence the next in either form.

The terminator table needs some care, because it packs several rows on one line. I give each of them its own line; otherwise the line number would again stand for several cases. That makes this test longer: nine terminators, seven texts outside the language, seven bad indices and the two P cases. The four comments stay above their groups, since they explain why the values are 5, 4 or 0. The trailing remarks on rows such as "-7/2" and "V011/V010" move along with their cases.

There is no new behaviour to pin down, so no new case is needed. What has to be checked is that nothing is lost in the conversion: 23 cases in the first test, 7 in the second and 25 in the third, before the NUL check. The expected values are plain int constants, including INT_MIN and INT_MAX, so comparing them with the int32_t result should raise no sign-comparison warning. The local struct goes away in all three tests, and nothing outside a test body can refer to a type declared there.

@@ -36,70 +36,71 @@
 };
 
 TEST_F(ExpressionTest, EvaluatesLeftToRightWithoutPrecedence) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } cases[] = {
-      {"2+3*4", 20},
-      {"3-5", -2},
-      {"-7", -7},
-      {"10-2-3", 5},
-      {"-7/2", -3},  // truncates towards zero
-      {"-7%2", -1},  // remainder takes the dividend's sign
-      {"7/0", 0},
-      {"7%0", 0},
-      {"7/0+5", 5},
-      {"12_&10", 8},
-      {"12_|3", 15},
-      {"12_X10", 6},
-      {"1+1_&2", 2},  // (1+1) and 2
-      {"V001*10+2", 72},
-      {"S026", 3},
-      {"G3", 9},
-      {"F005+F006", 1},
-      {"E006", 1},
-      {"E005", 0},
-      {"T1234", 1},
-      {"T0042", 0},
-      {"P012", 3},
-      {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  EXPECT_EQ(Eval("2+3*4"), 20);
+  EXPECT_EQ(Eval("3-5"), -2);
+  EXPECT_EQ(Eval("-7"), -7);
+  EXPECT_EQ(Eval("10-2-3"), 5);
+  EXPECT_EQ(Eval("-7/2"), -3);  // truncates towards zero
+  EXPECT_EQ(Eval("-7%2"), -1);  // remainder takes the dividend's sign
+  EXPECT_EQ(Eval("7/0"), 0);
+  EXPECT_EQ(Eval("7%0"), 0);
+  EXPECT_EQ(Eval("7/0+5"), 5);
+  EXPECT_EQ(Eval("12_&10"), 8);
+  EXPECT_EQ(Eval("12_|3"), 15);
+  EXPECT_EQ(Eval("12_X10"), 6);
+  EXPECT_EQ(Eval("1+1_&2"), 2);  // (1+1) and 2
+  EXPECT_EQ(Eval("V001*10+2"), 72);
+  EXPECT_EQ(Eval("S026"), 3);
+  EXPECT_EQ(Eval("G3"), 9);
+  EXPECT_EQ(Eval("F005+F006"), 1);
+  EXPECT_EQ(Eval("E006"), 1);
+  EXPECT_EQ(Eval("E005"), 0);
+  EXPECT_EQ(Eval("T1234"), 1);
+  EXPECT_EQ(Eval("T0042"), 0);
+  EXPECT_EQ(Eval("P012"), 3);
+  EXPECT_EQ(Eval(""), 0);
 }
 
 TEST_F(ExpressionTest, ArithmeticWrapsAt32Bits) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } cases[] = {
-      {"2147483647+1", INT_MIN},
-      {"2147483648", INT_MIN},  // digits wrap too
-      {"65536*65536", 0},
-      {"0-2147483647-2", INT_MAX},
-      {"V011/V010", INT_MIN},  // INT_MIN / -1 does not trap
-      {"V011%V010", 0},
-      {"V011-1", INT_MAX},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  EXPECT_EQ(Eval("2147483647+1"), INT_MIN);
+  EXPECT_EQ(Eval("2147483648"), INT_MIN);  // digits wrap too
+  EXPECT_EQ(Eval("65536*65536"), 0);
+  EXPECT_EQ(Eval("0-2147483647-2"), INT_MAX);
+  EXPECT_EQ(Eval("V011/V010"), INT_MIN);  // INT_MIN / -1 does not trap
+  EXPECT_EQ(Eval("V011%V010"), 0);
+  EXPECT_EQ(Eval("V011-1"), INT_MAX);
 }
 
 TEST_F(ExpressionTest, TerminatorsEndTheExpressionAndOtherCharactersVoidIt) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } cases[] = {
-      // Each of these ends the scan.
-      {"5=3", 5}, {"5!3", 5}, {"5&3", 5}, {"5,3", 5}, {"5;3", 5},
-      {"5<3", 5}, {"5>3", 5}, {"5]3", 5}, {"5|3", 5},
-      // Anything outside the language makes the whole expression 0.
-      {"5 + 1", 0}, {"v001", 0}, {"(5)", 0}, {"5_A", 0}, {"5_", 0}, {"X1", 0},
-      {"5+\x82\x50", 0},
-      // Indices that are not numbers: too few digits, or non-digits.
-      {"V12", 0}, {"V12+1", 0}, {"V0A1+5", 0}, {"T123", 0}, {"G", 0}, {"GA", 0}, {"S-01", 0},
-      // P whose V[n] lies outside the integer table.
-      {"P013", 0}, {"P014+4", 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  // Each of these ends the scan.
+  EXPECT_EQ(Eval("5=3"), 5);
+  EXPECT_EQ(Eval("5!3"), 5);
+  EXPECT_EQ(Eval("5&3"), 5);
+  EXPECT_EQ(Eval("5,3"), 5);
+  EXPECT_EQ(Eval("5;3"), 5);
+  EXPECT_EQ(Eval("5<3"), 5);
+  EXPECT_EQ(Eval("5>3"), 5);
+  EXPECT_EQ(Eval("5]3"), 5);
+  EXPECT_EQ(Eval("5|3"), 5);
+  // Anything outside the language makes the whole expression 0.
+  EXPECT_EQ(Eval("5 + 1"), 0);
+  EXPECT_EQ(Eval("v001"), 0);
+  EXPECT_EQ(Eval("(5)"), 0);
+  EXPECT_EQ(Eval("5_A"), 0);
+  EXPECT_EQ(Eval("5_"), 0);
+  EXPECT_EQ(Eval("X1"), 0);
+  EXPECT_EQ(Eval("5+\x82\x50"), 0);
+  // Indices that are not numbers: too few digits, or non-digits.
+  EXPECT_EQ(Eval("V12"), 0);
+  EXPECT_EQ(Eval("V12+1"), 0);
+  EXPECT_EQ(Eval("V0A1+5"), 0);
+  EXPECT_EQ(Eval("T123"), 0);
+  EXPECT_EQ(Eval("G"), 0);
+  EXPECT_EQ(Eval("GA"), 0);
+  EXPECT_EQ(Eval("S-01"), 0);
+  // P whose V[n] lies outside the integer table.
+  EXPECT_EQ(Eval("P013"), 0);
+  EXPECT_EQ(Eval("P014+4"), 4);
   // A NUL ends the text even inside a longer view.
   EXPECT_EQ(Eval(std::string_view("4\0" "+5", 4)), 4);
 }
